The title bar tests check typical values and leave many edges open. Extend them to cover:
- the plus and software-mode markers in a game's own title template
- the frame-rate title's draw-speed levels with and without the F5 hint
- the steps of the update-time bar between its few sample values
- the carries of the replay clock

The caption tests should also cover:
- the game's replacement text
- frames between test-play rewrites
- a change of the drawn rate outside test play
- a requested refresh being carried out

The caption tests must leave the shared system state they touch as they found it. Existing checks stay.

The title bar has two halves: functions that build texts, and UpdateTitleBar, which decides when a caption is written. The present checks give each half a few typical inputs. A wrong boundary in the bar, a missing carry in the clock or a refresh that is marked but never acted on could pass them. I want cases at the points where the output changes, and I want them to pass with the program as it stands.

The header says that the plain title comes from a template in which "<TITLE>", "<TITLE_PLUS>" and "<SOFT>" are replaced. I add a table of game templates that exercises those markers directly, with TextTitleBarA set to " II". For example, "<TITLE>[<SOFT>]" gives "Quest[]" with the software flag at 0 and "Quest[【ソフトウェアモード】]" with the flag at 1. A template without "<SOFT>" gives "Quest" even in software mode, so the marker alone decides whether the mode is shown.

For the frame-rate title, the first present call passes draw-speed level 0 with the F5 hint, and the second passes level 1 without the hint and with the cursor lock. With samples like these, an implementation that tied the hint to level 0 could go unnoticed. The new table turns the hint off for level 0 and on for levels 1 and 2. It also passes cursorLocked as true while cursorLockKey is false, and expects no F9 text, because the lock's state has no meaning in the title when the key does not toggle it.

The update-time table jumps from 5399 microseconds to 30000 and then to 200000. Its comments describe ten bars, then squares at 12, 15, 18, 21 and 24, then stars at multiples of 5 past 25. The rows between those three inputs are where an off-by-one error would appear, so that is where I add values.

The existing rows settle how the boundaries behave. 5399 gives five bars, so only whole milliseconds count towards the bar. 30000 gives five squares and no star, although 30 is a multiple of 5 past 25, so a symbol appears only once the time has gone beyond its position. By that rule 13000 gives "13.0ms", ten bars and one square, while 33000 gives ten bars, five squares and one star. I keep the new inputs clear of an exact symbol position such as 12000, so the table does not claim more than the comments and rows support.

The small values matter too. 999 must give "0.9ms" with no bar, and 1000 must give "1.0ms|". At the upper end, 56000 has passed 30, 35, 40, 45, 50 and 55, which makes six stars and 21 symbols in all. 61000 must then show the same number of symbols, which pins the limit much closer to where it takes effect than 200000 does.

The clock check beside the format check uses one composite frame count and zero. I add the last frame before each carry and the frame that causes it: 59 stays at "00:00:00", 60 gives "00:00:01", 3599 gives "00:00:59", 3600 gives "00:01:00", and 215999 and 216000 do the same for the hour. I also include 2717760, which is 45296 seconds and therefore "12:34:56", so that the hours have two significant digits. I do not test beyond 99 hours, because the header's "hh:mm:ss" does not say what should happen there.

Int64Format gets two short additions. Adjacent "%I64d" conversions must both become "%lld", and a format that contains none must come back unchanged, including its "%%". I leave other platform conversions out, since the header only promises the "%I64d" one.

The caption fixture needs attention before it can carry more tests. SetUp saves g_BasicGameInfo, g_TestPlay and g_TitleInfoMode, and TearDown puts them back, but neither touches g_SystemState. UpdateTitleBar publishes the drawn rate in g_SystemState.DrawnFps, so a test that runs a second to its end leaves a figure behind. The plain caption probably also depends on TitleBarText, which the system state describes as replacing the title bar's text. I save both fields, clear TitleBarText in SetUp and restore both in TearDown. Copying the whole Game_SystemState would also work, but it is a large record with a runner pointer and graph handles, and these tests have no reason to touch those.

I also add a small DrawFrames helper to the fixture, because the new tests advance by several frames at a time. In test play, five frames produce the debugging line. I then put "between" into the caption, draw four more frames and expect "between" to remain. This checks that the first rewrite does not make the later ones happen on every frame. I do not assert the tenth frame, because its text could equal the fifth's and I do not want to rule out an implementation that skips an identical caption.

Outside test play, the drawn rate gets an end-to-end case. Three frames at 1000 ms and one at 1999 ms leave g_DrawnFrameRate at 0 and the caption alone. One more frame at 2000 ms completes the second, and that frame belongs to the count, so the rate is 5. g_SystemState.DrawnFps must agree, and the caption must start with "[描画FPS5/内部FPS". I compare only that prefix, since the internal rate comes from elsewhere.

The replacement text is tested through the caption as well. With TitleBarText set to "Chapter 2" and mode -10, one frame must show exactly that. After the text is cleared and MarkTitleBarForRefresh is called, the next frame must show "Quest" again. This assumes that UpdateTitleBar passes TitleBarText on as the replacement argument, which is what the field's comment and the builder's third parameter suggest.

The present refresh test stops at the marker: mode 0 becomes -10 and mode 1 becomes -11. The declaration of MarkTitleBarForRefresh promises a rewrite at the next drawn frame in the mode it shows, so I add a test that draws that frame. For each mode it overwrites the caption with "stale", marks it, draws once, and checks both the new caption and that g_TitleInfoMode is back at 0 or 1. If UpdateTitleBar handled only -10, the second half would fail.

I considered rewriting the existing tests into the new tables. Keeping them is better: they remain readable examples, no check is weakened, and a failure in a new row points to one boundary. The tables stream the input on failure, as the update-time loop already does, so a failing case can be identified without a debugger.

@@ -46,6 +46,28 @@
     EXPECT_EQ(BuildPlainTitle(info, 1, "Chapter 2"), "Chapter 2");
 }
 
+TEST_F(TitleBar, PlainTitleMarkersOfAGameTemplate) {
+    BasicGameInfo info;
+    info.Texts[TextGameTitle] = "Quest";
+    info.Texts[TextTitleBarA] = " II";
+    const struct {
+        std::string Template;
+        int SoftModeFlag;
+        std::string Expected;
+    } cases[] = {
+        {"<TITLE><TITLE_PLUS>", 0, "Quest II"},
+        {"(<TITLE_PLUS>) <TITLE>", 0, "( II) Quest"},
+        {"<TITLE>[<SOFT>]", 0, "Quest[]"},
+        {"<TITLE>[<SOFT>]", 1, "Quest[【ソフトウェアモード】]"},
+        // Without its marker the software mode does not show.
+        {"<TITLE>", 1, "Quest"},
+    };
+    for (const auto& c : cases) {
+        info.Texts[TextTitleBarC] = c.Template;
+        EXPECT_EQ(BuildPlainTitle(info, c.SoftModeFlag, ""), c.Expected) << c.Template;
+    }
+}
+
 TEST_F(TitleBar, FrameRateTitles) {
     EXPECT_EQ(BuildFrameRateTitle(58, 60, 0, true, false, false),
               "[描画FPS58/内部FPS60] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
@@ -55,6 +77,18 @@
               "[描画FPS20/内部FPS61] [低スペック用/ガクガク]　 F8:情報変更 / F9:カーソルロック[OFF]");
 }
 
+TEST_F(TitleBar, FrameRateTitleHintAtEveryDrawSpeed) {
+    EXPECT_EQ(BuildFrameRateTitle(12, 34, 0, false, false, false),
+              "[描画FPS12/内部FPS34] [高スペック用/なめらか]　 F8:情報変更");
+    EXPECT_EQ(BuildFrameRateTitle(12, 34, 1, true, false, false),
+              "[描画FPS12/内部FPS34] [中スペック用/ノーマル(F5で変更)]　 F8:情報変更");
+    EXPECT_EQ(BuildFrameRateTitle(12, 34, 2, true, false, false),
+              "[描画FPS12/内部FPS34] [低スペック用/ガクガク(F5で変更)]　 F8:情報変更");
+    // The lock's state does not show while F9 does not toggle it.
+    EXPECT_EQ(BuildFrameRateTitle(12, 34, 1, false, false, true),
+              "[描画FPS12/内部FPS34] [中スペック用/ノーマル]　 F8:情報変更");
+}
+
 TEST_F(TitleBar, UpdateTimeTextAndItsBar) {
     const struct {
         std::int64_t Microseconds;
@@ -62,10 +96,19 @@
     } cases[] = {
         {-5, "0.0ms"},
         {0, "0.0ms"},
+        // Only whole milliseconds count for the bar.
+        {999, "0.9ms"},
+        {1000, "1.0ms|"},
         {5399, "5.3ms|||||"},
         // Ten bars, then a square at 12, 15, 18, 21, 24.
+        {11999, "11.9ms||||||||||"},
+        {13000, "13.0ms||||||||||■"},
+        {20000, "20.0ms||||||||||■■■"},
         {30000, "30.0ms||||||||||■■■■■"},
         // Past 25 a star at every multiple of 5, up to 21 symbols in all.
+        {33000, "33.0ms||||||||||■■■■■★"},
+        {56000, "56.0ms||||||||||■■■■■★★★★★★"},
+        {61000, "61.0ms||||||||||■■■■■★★★★★★"},
         {200000, "200.0ms||||||||||■■■■■★★★★★★"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildUpdateTimeText(c.Microseconds), c.Expected) << c.Microseconds;
@@ -75,6 +118,21 @@
     EXPECT_EQ(FormatReplayClock(216000 + 2 * 3600 + 3 * 60 + 59), "01:02:03");
     EXPECT_EQ(FormatReplayClock(0), "00:00:00");
     EXPECT_EQ(Int64Format("%I64d.%I64dms %d"), "%lld.%lldms %d");
+    EXPECT_EQ(Int64Format("%I64d%I64d"), "%lld%lld");
+    EXPECT_EQ(Int64Format("%d%% of %s"), "%d%% of %s");
+}
+
+TEST_F(TitleBar, ReplayClockCarries) {
+    const struct {
+        std::uint32_t Frames;
+        std::string Expected;
+    } cases[] = {
+        {59, "00:00:00"},     {60, "00:00:01"},
+        {3599, "00:00:59"},   {3600, "00:01:00"},
+        {215999, "00:59:59"}, {216000, "01:00:00"},
+        {2717760, "12:34:56"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatReplayClock(c.Frames), c.Expected) << c.Frames;
 }
 
 int g_NowMs = 0;
@@ -96,6 +154,9 @@
         info_ = g_BasicGameInfo;
         testPlay_ = g_TestPlay;
         mode_ = g_TitleInfoMode;
+        titleBarText_ = g_SystemState.TitleBarText;
+        drawnFps_ = g_SystemState.DrawnFps;
+        g_SystemState.TitleBarText.clear();
         g_BasicGameInfo.Texts[TextGameTitle] = "Quest";
         g_BasicGameInfo.Texts[TextTitleBarC] = "<TITLE>";
         language_ = g_UiLanguage;
@@ -107,11 +168,16 @@
         g_BasicGameInfo = info_;
         g_TestPlay = testPlay_;
         g_TitleInfoMode = mode_;
+        g_SystemState.TitleBarText = titleBarText_;
+        g_SystemState.DrawnFps = drawnFps_;
         VaVor::NarrowCharFormat = savedFormat_;
         VaVor::CurrentCharsetIndex = savedCharset_;
         g_UiLanguage = language_;
     }
     static std::u16string Caption() { return VaVor::WindowState.WindowTitle; }
+    static void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) UpdateTitleBar();
+    }
 
 private:
     VaVor::CHAR_FORMAT savedFormat_{};
@@ -119,6 +185,8 @@
     BasicGameInfo info_;
     int testPlay_ = 0;
     int mode_ = 0;
+    std::string titleBarText_;
+    std::int32_t drawnFps_ = 0;
     std::int32_t language_ = 0;
 };
 
@@ -140,6 +208,17 @@
     EXPECT_EQ(g_TitleInfoMode, 1);
 }
 
+TEST_F(TitleBarUpdateTest, TestPlayLeavesTheCaptionBetweenRewrites) {
+    g_TestPlay = 1;
+    g_TitleInfoMode = 1;
+    DrawFrames(5);
+    EXPECT_TRUE(Caption().starts_with(u"FPS[描画0=")) << WideToUtf8String(Caption());
+    // Frames 6 to 9 leave it again.
+    VaVor::ChangeWindowCaption("between");
+    DrawFrames(4);
+    EXPECT_EQ(Caption(), u"between");
+}
+
 TEST_F(TitleBarUpdateTest, PlainAndFrameRateTitlesOutsideTestPlay) {
     g_TestPlay = 0;
     g_TitleInfoMode = -10;
@@ -162,6 +241,36 @@
     EXPECT_EQ(Caption(), u"unchanged");
 }
 
+TEST_F(TitleBarUpdateTest, NewDrawnRateRewritesTheFrameRateTitle) {
+    g_TestPlay = 0;
+    g_TitleInfoMode = 1;
+    DrawFrames(3);
+    VaVor::ChangeWindowCaption("unchanged");
+    // The second is not over yet.
+    g_NowMs = 1999;
+    DrawFrames(1);
+    EXPECT_EQ(g_DrawnFrameRate, 0);
+    EXPECT_EQ(Caption(), u"unchanged");
+    // The frame that ends the second counts in it.
+    g_NowMs = 2000;
+    DrawFrames(1);
+    EXPECT_EQ(g_DrawnFrameRate, 5);
+    EXPECT_EQ(g_SystemState.DrawnFps, 5);
+    EXPECT_TRUE(Caption().starts_with(u"[描画FPS5/内部FPS")) << WideToUtf8String(Caption());
+}
+
+TEST_F(TitleBarUpdateTest, GameTextReplacesThePlainTitle) {
+    g_TestPlay = 0;
+    g_TitleInfoMode = -10;
+    g_SystemState.TitleBarText = "Chapter 2";
+    DrawFrames(1);
+    EXPECT_EQ(Caption(), u"Chapter 2");
+    g_SystemState.TitleBarText.clear();
+    MarkTitleBarForRefresh();
+    DrawFrames(1);
+    EXPECT_EQ(Caption(), u"Quest");
+}
+
 TEST_F(TitleBarUpdateTest, RefreshKeepsTheKindOfTitle) {
     g_TitleInfoMode = 0;
     MarkTitleBarForRefresh();
@@ -171,4 +280,22 @@
     EXPECT_EQ(g_TitleInfoMode, -11);
 }
 
+TEST_F(TitleBarUpdateTest, RefreshRewritesTheTitleInItsMode) {
+    g_TestPlay = 0;
+    g_TitleInfoMode = 0;
+    DrawFrames(1);
+    VaVor::ChangeWindowCaption("stale");
+    MarkTitleBarForRefresh();
+    DrawFrames(1);
+    EXPECT_EQ(Caption(), u"Quest");
+    EXPECT_EQ(g_TitleInfoMode, 0);
+    g_TitleInfoMode = 1;
+    DrawFrames(1);
+    VaVor::ChangeWindowCaption("stale");
+    MarkTitleBarForRefresh();
+    DrawFrames(1);
+    EXPECT_TRUE(Caption().starts_with(u"[描画FPS0/内部FPS")) << WideToUtf8String(Caption());
+    EXPECT_EQ(g_TitleInfoMode, 1);
+}
+
 } // namespace
